The turns window tests check what a switch or a comparison shows, but not how much work it takes. If switching turns redrew the map more with each round, or a second look at an earlier turn drew its arrows twice, the tests would still pass. Players go back and forth between turns and repeat comparisons, so this is where slowness would build up. The tests should pin that repeated switches and comparisons cost the same and pile nothing up, and that refused clicks on Open, Back and the disabled order items draw nothing. The program's behaviour stays as it is.

The expensive thing this window does is make the map draw its view again, and that happens when a turn is opened, when the player goes back, and probably when two turns are compared. The tests look at the result of such an action: the label, the enabled state, the number of arrows, the marks on the map. None of them asks how often the map was drawn to get there, so a slowdown that leaves the final picture correct goes unnoticed.

The kind of slowdown I have in mind grows with use. If something stayed registered after each switch, the first opening would draw the view a certain number of times, the next one more often, and the tenth much more often. A player who compares positions goes back and forth many times, so that player would notice it, while a test that opens a turn once would not.

This is a test file, so the useful performance work here is to guard the hot path. I do not know of an actual slowdown in the program, and I do not claim one. What I can do is turn "every round costs the same" into a check that fails when it stops being true.

I considered measuring time and decided against it. The fixture copies a demo game and starts the whole program, so a time limit would depend on the machine and the build type. It would be either too loose to catch anything or unreliable. A count of drawn views is deterministic, and the map canvas already keeps one in `Refreshes()`, which covers views drawn whole or in part. The small helper `ViewsDrawnBy` takes that count before and after an action and returns the difference.

I also do not want to write fixed numbers for an opening or a return. How many views one opening takes is a detail of how the windows follow the turn, and a harmless reorganisation could change it from one to two. What matters is that a later round takes as many as an earlier one. The switching test therefore lets one round run first, measures the second, and holds rounds three to five to that measurement.

The first round has to stay out of the measurement because it also loads the turns window, and the map may say or draw something only once. From the second round on, the window is open and each round starts from the same state, so equal counts are a fair demand. I also require both measured counts to be greater than zero. Otherwise a counter that never moved would satisfy every equality and the test would prove nothing.

Here is an example with made-up counts. Suppose an opening draws one view in round two and, because of a leftover listener, two views in round three. The present tests do not count views, so nothing fails. With the new test, `opening` is 1, round three returns 2, and the equality fails with the round number in the trace. If every round draws one view, or every round draws two, the test passes.

Drawing is not the only thing that can pile up. In the same loop I check that the list of turns still has the same lines, that the number of loaded forms is unchanged, and that the undo history still holds exactly one step after an order to remove a unit. I also compare the records with `earlier` after each opening and with `current` after each return, so a cheap switch that showed the wrong turn would not pass either.

Arrows deserve their own check. The test with saved orders expects one arrow for the single `MO` order after the first look. If the arrow list were not emptied between turns, a second look could show two arrows, and today nobody looks a second time. The test now notes the number of arrows of the current turn before the switch, expects that number again after Back, and expects one arrow on the second look. The overview has to list the same lines as the first time, which covers the same mistake in the list.

I compare the current turn's arrows with their earlier number instead of with zero. The present check only says that area 118 has no order on that turn, which does not prove that no other area has one. Comparing before and after gives the guarantee I want without an assumption about the demo data.

For comparisons, the risk is that grid rows or map marks are appended instead of replaced. The new test compares the first two turns once and requires five rows in the grid of changes, header included, and three marked areas. It then repeats the same comparison. Each repetition has to give the same rows in both grids, the same marks and the same number of drawn views as the first repetition. If rows were appended, the grid would have nine rows after the second comparison, four more than the five it should have. I do not require a count above zero here, because the map could reasonably skip drawing when the marks do not change.

Closing the window and opening it again is part of normal use too, so the comparison test ends with that. The list of turns must have the same lines as at the start, not each line twice, and a comparison in the reopened window must fill the grids and the marks as before. The helper `RowsOf` joins the cells of each row into one string, so a failure prints whole rows and a difference in any column is caught.

The cheapest path is the refused click, and there zero is the right fixed number. With no turn chosen, Open only shows a message, so it has no reason to draw. Back is disabled while the current turn is shown, and a disabled control ignores its click. The same holds for the order items that are disabled while an earlier turn is shown: each one is clicked, has to return false, and must draw nothing. This also makes the existing check on `Enabled()` stronger, since it now covers what a click really does.

All of this stays within the tests, and no existing check is dropped or loosened. The two new tests each pay for one more start of the program, which is why I put the arrow and refused-click checks into tests that already set up the right state. One thing still has to be checked by running them: that the view count is really steady from the second round on. I expect it to be, because each return has to restore the current records exactly.

@@ -1,5 +1,5 @@
 // The turns window on the demo game: looking at the first turn read-only from the second, going
-// back without losing an order, and comparing the two.
+// back without losing an order, and comparing the two, however often, without the work growing.
 #include "files/OrdersFile.h"
 #include "forms/AreaDisplay.h"
 #include "orders/OrderList.h"
@@ -25,6 +25,24 @@
         Choose(Turns().lstTurns, 0);
         Turns().cmdOpen.Click();
     }
+    // How many views the map draws, whole or in part, while the action runs.
+    template <typename Action> int ViewsDrawnBy(Action action) {
+        const int before = program->map.canvas.Refreshes();
+        action();
+        return program->map.canvas.Refreshes() - before;
+    }
+    // A grid's rows, the header first, each as its cells with "|" after every cell.
+    static LineList RowsOf(const GridModel& grid) {
+        LineList rows;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            std::string cells;
+            for (int c = 0; c < grid.Cols(); ++c) {
+                cells += grid.TextAt(r, c) + "|";
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     int16_t OwnUnitArea() {
         // This returns the first area, scanning from 1, with a unit of the own player, or 0 if
         // there is none.
@@ -48,9 +66,11 @@
     EXPECT_EQ(Turns().lblShown.Text(), "Shown: 1881 turn 2, the current turn");
     EXPECT_FALSE(Turns().cmdBack.Enabled());
 
-    // With no turn chosen, Open only shows a message and the current turn stays shown.
+    // With no turn chosen, Open only shows a message and the current turn stays shown. Neither
+    // that click nor one on the disabled Back draws the map again.
     Turns().lstTurns.SetListIndex(-1);
-    Turns().cmdOpen.Click();
+    EXPECT_EQ(ViewsDrawnBy([this] { Turns().cmdOpen.Click(); }), 0);
+    EXPECT_EQ(ViewsDrawnBy([this] { Turns().cmdBack.Click(); }), 0);
     EXPECT_EQ(platform.messages,
               (std::vector<Message>{{"Choose a turn first", MsgIcon::Information}}));
     EXPECT_FALSE(Main().ShowsEarlierTurn());
@@ -80,6 +100,10 @@
         // rfind from position 0 can only match at the start, so this checks that the reason begins
         // with that text.
         EXPECT_EQ(item->WhyDisabled().rfind("An earlier turn is shown read-only", 0), 0u);
+        // A disabled item ignores its click, so refusing it costs no drawing.
+        bool clicked = true;
+        EXPECT_EQ(ViewsDrawnBy([&] { clicked = item->Click(); }), 0) << item->Name();
+        EXPECT_FALSE(clicked) << item->Name();
     }
     EXPECT_TRUE(Turns().cmdBack.Enabled());
 
@@ -134,6 +158,7 @@
     }
     // The overview is already open, so it must follow the switch to the earlier turn.
     Main().mnuOrdersOverview.Click();
+    const size_t currentArrows = program->map.canvas.Arrows().size();
     OpenFirstTurn();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Game().Areas[118].Command, "MO");
@@ -142,9 +167,16 @@
     EXPECT_EQ(program->map.canvas.Arrows().size(), 1u);
     EXPECT_EQ(Lines(program->overview.lstOrders)[1],
               "  Army in Ostisoth (118) moves to Lower Halisdor (106)|118");
+    const LineList overviewLines = Lines(program->overview.lstOrders);
     Turns().cmdBack.Click();
     // Going back shows the current turn, which has no order in area 118.
     EXPECT_EQ(Game().Areas[118].Command, "");
+    EXPECT_EQ(program->map.canvas.Arrows().size(), currentArrows);
+
+    // A second look draws and lists the order once, as the first did, and not once more.
+    OpenFirstTurn();
+    EXPECT_EQ(program->map.canvas.Arrows().size(), 1u);
+    EXPECT_EQ(Lines(program->overview.lstOrders), overviewLines);
 }
 
 TEST_F(TurnsWindow, TheOrderWindowsCloseOntoTheCurrentTurnBeforeAnEarlierOneShows) {
@@ -216,5 +248,74 @@
     EXPECT_TRUE(program->map.canvas.ChangedAreas().empty());
 }
 
+// Going to and fro between the turns is what a player does over and over: no round may leave
+// something behind that the next one draws, lists or keeps again.
+TEST_F(TurnsWindow, SwitchingToAndFroCostsTheSameEachTime) {
+    Game().SelectedArea = OwnUnitArea();
+    (void)RemoveUnit(TheTurn(), OwnUnitArea());
+    const GameState current = Game();
+    const auto open = [this] { OpenFirstTurn(); };
+    const auto back = [this] { Turns().cmdBack.Click(); };
+
+    // The first round also loads the turns window, so the second one is the measure.
+    open();
+    back();
+    const LineList turns = Lines(Turns().lstTurns);
+    const size_t openForms = program->forms.OpenForms().size();
+    const int opening = ViewsDrawnBy(open);
+    const GameState earlier = Game();
+    const int goingBack = ViewsDrawnBy(back);
+    // Each switch shows another turn, so a count of 0 would mean that nothing was measured.
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(goingBack, 0);
+
+    for (int round = 3; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ViewsDrawnBy(open), opening);
+        EXPECT_EQ(Game(), earlier);
+        EXPECT_EQ(ViewsDrawnBy(back), goingBack);
+        EXPECT_EQ(Game(), current);
+        EXPECT_EQ(Lines(Turns().lstTurns), turns);
+        EXPECT_EQ(program->forms.OpenForms().size(), openForms);
+        EXPECT_EQ(program->history.UndoCount(), 1u);
+    }
+}
+
+TEST_F(TurnsWindow, ComparingAgainReplacesTheLastComparisonAtTheSameCost) {
+    Main().mnuTurns.Click();
+    const LineList turns = Lines(Turns().lstTurns);
+    const auto compare = [this] {
+        Choose(Turns().lstTurns, 0);
+        Choose(Turns().lstWith, 1);
+        Turns().cmdCompare.Click();
+    };
+    compare();
+    const LineList changes = RowsOf(Turns().grdChanges);
+    const LineList players = RowsOf(Turns().grdPlayers);
+    const std::vector<int16_t> marks = program->map.canvas.ChangedAreas();
+    // The header and four changes, in three areas.
+    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_EQ(marks.size(), 3u);
+
+    // The first repetition is the measure for the others.
+    const int drawn = ViewsDrawnBy(compare);
+    for (int repetition = 2; repetition <= 4; ++repetition) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
+        EXPECT_EQ(ViewsDrawnBy(compare), drawn);
+        EXPECT_EQ(RowsOf(Turns().grdChanges), changes);
+        EXPECT_EQ(RowsOf(Turns().grdPlayers), players);
+        EXPECT_EQ(program->map.canvas.ChangedAreas(), marks);
+    }
+
+    // The window opened afresh lists each turn once and compares as before.
+    program->forms.Unload(Turns());
+    Main().mnuTurns.Click();
+    EXPECT_EQ(Lines(Turns().lstTurns), turns);
+    compare();
+    EXPECT_EQ(RowsOf(Turns().grdChanges), changes);
+    EXPECT_EQ(RowsOf(Turns().grdPlayers), players);
+    EXPECT_EQ(program->map.canvas.ChangedAreas(), marks);
+}
+
 } // namespace
 } // namespace dered::test
